When a save or load fails in the save-cost benchmarks, the exception ends the whole process, so every benchmark still to come is lost and the scratch directory is left behind. A failed load on read-back hides the library's reason, and a number that cannot be stored during setup goes unnoticed until read-back, if it is noticed at all.

Such a failure should mark only its own benchmark as failed, with the step and the reason, and report no timing for it. The remaining benchmarks should still run, and the process should end normally. Results of successful benchmarks must stay the same.

The benchmarks have two ways of saying that something went wrong. When the saved cells or sheets do not match on read-back, they call `state.SkipWithError`, which fails one benchmark. When `doc_save` fails, or `doc_load` fails on the source file, they throw `std::runtime_error(run_msg())`. The second way is the problem, because Google Benchmark does not catch exceptions that leave a benchmark function. The exception therefore reaches `std::terminate` and the process aborts.

The cost of that abort is larger than one lost figure. These benchmarks are meant to be read in pairs, a hard case beside its easy twin, so a failure in one of them takes away the results of every benchmark after it. The scratch directory is removed by the destructor of a static object, and an aborted process does not run such destructors. The files already saved there, some of them probably large, stay in the temporary directory.

There is also a quieter failure in the setup. `ws_set_num` returns 0 when it cannot store a number, and the three loops that fill sheets ignore this result. In `BM_save_column_styles` nothing near the loop looks at the numbers afterwards. Suppose the call fails at row 500: today the loop carries on to row 960000, and the save that is timed later covers a column with a hole in it, reported as if it were the full shape.

The read-back code loses information in a different way. In `BM_save_far_cell` a null `back` makes `sheet` null, and the benchmark reports "the saved cells do not read back". `BM_save_sheets` treats a null `back` the same way, with "the sheets do not read back". A file that cannot be opened and a file that opens with wrong contents are different faults, and only the first has a reason waiting in `run_msg()`. That reason is dropped today.

I want one route for all of these cases, and `SkipWithError` is the obvious one because the code already uses it. A small helper, `fail`, takes the step and the reason and joins them with a colon. The step matters because `BM_save_far_cell` can save twice and load twice, and the library's message alone may not tell which of these calls failed. The helper passes a `const char*`, which suits both the older and the newer signatures of `SkipWithError`.

The alternative is to keep the throws and catch them around each benchmark body. That would need a wrapper at every registration or a try block in every function, and it would still leak the document unless its ownership changed as well. Returning early is simpler here, because the document can be released by hand at each of the few new exits. I also considered a smart pointer for the documents, but the read-back needs the saved document released before the load, since the library refuses a file that an open document holds. The explicit `doc_release` calls show that order plainly, so I keep them.

`measure_save` has to tell its caller whether it succeeded, so it returns a `bool`. Google Benchmark requires the function to leave the timed loop after `SkipWithError`, and returning `false` straight from the loop does that. `SkipWithError` stops the timer if it is running, so the failure needs no `PauseTiming` of its own. The two counters are set only on the successful path, which means a failed save reports neither a peak nor a file size.

There is one more throw inside `measure_save`, and it is easy to miss. `std::filesystem::file_size(path)` throws when the size cannot be read. This is unlikely right after a successful save, but it would end the process in the same way. I use the overload that takes a `std::error_code` and pass `ec.message()` as the reason, which is why `fail` takes the reason as a parameter instead of always reading `run_msg()`.

As a concrete case, suppose the path of the timed save in `BM_save_sheets` with `n` equal to 1000 already exists as a directory. `doc_save` refuses it with "The saved file must be a regular file: " followed by the path. Under the present lines that text goes into a `runtime_error`, and the runs with 10000 and 20000 sheets never start. Under the new lines `fail` records "the timed save: The saved file must be a regular file: " and the path, `measure_save` returns `false`, the document is released, and the benchmark returns before it tries to load anything. The two larger runs then go ahead.

The column case with a failure at row 500 changes as well. `filled` becomes `false` in that iteration, the loop condition ends the loop, and the benchmark fails with "filling the column" and the library's reason. No save is timed. When every call succeeds, `filled` stays `true` and the loop stores the same 960000 numbers as before. This all happens before the timed loop, so the extra test per cell does not touch the measured time.

In `BM_save_sheets` the worksheet handle goes straight from `wb_add_worksheet` into `ws_set_num`. If I only checked the second call, a sheet that could not be added would be reported as an empty handle, because `ws_set_num` would replace the message with its own complaint. Testing the handle first stops before that call, so the reason from `wb_add_worksheet` survives.

The order of `fail` and `doc_release` deserves the same care. The last message is process-wide, and the API states that a successful call leaves it in place, so releasing first would probably be harmless. I still read the message first at each exit where a document has to be released, so the reported reason does not depend on what `doc_release` does. After a failed `doc_load` there is no document to release, so those exits simply return.

A benchmark that only releases its document and sets a label after `measure_save` can ignore the returned value, since neither action harms a benchmark already marked as failed. The two that load the file back must check it, or they would go on to load a file that was never written. The existing checks of the contents keep their texts and conditions, apart from the null `back` that is now handled before them. With the throws gone, `<stdexcept>` is no longer needed and `<system_error>` takes its place.

One consequence is worth knowing for anyone who runs this from a script. A failed save no longer aborts the process, so the failure has to be read from the benchmark's error entry and not from the exit status. To check the behaviour, I would put a directory at one of the save paths and confirm three things: that benchmark shows the step and the reason, the later ones still report times, and the scratch directory is gone afterwards. An ordinary run should show the same counters and labels as today.

@@ -9,7 +9,9 @@
 // B2:XFD1048576 with and without a bold row 1 (a row style must not make every
 // cell be written); and 1,000 to 20,000 small sheets (the time per sheet must
 // not grow with their number). Each reports peak resident bytes of the save
-// and the size of the file.
+// and the size of the file. A save, a load or a fill that fails is reported as
+// the error of its own benchmark, with the library's reason; the others still
+// run.
 
 #include "bench/memory_counters.h"
 #include "bench/scratch_dir.h"
@@ -18,8 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,22 +29,39 @@
 
 std::string scratch_file(const std::string& stem) { return (bench_scratch::dir() / (stem + ".xlsx")).string(); }
 
+// Fails this benchmark alone, naming the step and the reason; the run goes on.
+// The caller must leave the timed loop, or return, right after.
+void fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
 // Saves doc to path in the timed loop, reporting peak resident bytes over the
-// save and the file's size.
-void measure_save(benchmark::State& state, plover_document_t* doc, const std::string& path) {
+// save and the file's size; false when the benchmark has failed, and there is
+// no file to read back.
+bool measure_save(benchmark::State& state, plover_document_t* doc, const std::string& path) {
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const bool rss = bench_memory::reset_peak_rss();
         const size_t rss_before = bench_memory::status_bytes("VmRSS");
         state.ResumeTiming();
-        if (!doc_save(doc, path.c_str())) throw std::runtime_error(run_msg());
+        if (!doc_save(doc, path.c_str())) {
+            fail(state, "the timed save", run_msg());
+            return false;
+        }
         state.PauseTiming();
         peak = rss ? double(bench_memory::status_bytes("VmHWM") - rss_before) : 0;
         state.ResumeTiming();
     }
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        fail(state, "reading the size of the saved file", ec.message());
+        return false;
+    }
     state.counters["peak_rss_bytes"] = peak;
-    state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+    state.counters["file_bytes"] = double(bytes);
+    return true;
 }
 
 // ---- one far cell ---------------------------------------------------------------
@@ -54,20 +73,38 @@
     const std::string stem = std::string(far ? "far_cell" : "narrow") + (loaded ? "_loaded" : "");
     plover_document_t* doc = doc_create();
     plover_worksheet_t* ws = wb_add_worksheet(doc_get_workbook(doc), "Numbers");
-    for (int r = 1; r <= 100000; ++r) ws_set_num(ws, r, 1, r + 0.5);
-    if (far) ws_set_num(ws, 1, last_col, 7);
+    bool filled = true;
+    for (int r = 1; filled && r <= 100000; ++r) filled = ws_set_num(ws, r, 1, r + 0.5) != 0;
+    if (filled && far) filled = ws_set_num(ws, 1, last_col, 7) != 0;
+    if (!filled) {
+        fail(state, "filling the sheet", run_msg());
+        doc_release(doc);
+        return;
+    }
     if (loaded) {
         const std::string source = scratch_file(stem + "_source");
-        if (!doc_save(doc, source.c_str())) throw std::runtime_error(run_msg());
+        if (!doc_save(doc, source.c_str())) {
+            fail(state, "saving the source", run_msg());
+            doc_release(doc);
+            return;
+        }
         doc_release(doc);
         doc = doc_load(source.c_str());
-        if (!doc) throw std::runtime_error(run_msg());
+        if (!doc) {
+            fail(state, "loading the source", run_msg());
+            return;
+        }
     }
     const std::string path = scratch_file(stem);
-    measure_save(state, doc, path);
-    doc_release(doc);
+    const bool saved = measure_save(state, doc, path);
+    doc_release(doc);
+    if (!saved) return;
     plover_document_t* back = doc_load(path.c_str());
-    plover_worksheet_t* sheet = back ? wb_get_sheet(doc_get_workbook(back), 0) : nullptr;
+    if (!back) {
+        fail(state, "loading the saved file", run_msg());
+        return;
+    }
+    plover_worksheet_t* sheet = wb_get_sheet(doc_get_workbook(back), 0);
     if (!sheet || ws_get_num(sheet, 100000, 1) != 100000.5 || (far && ws_get_num(sheet, 1, last_col) != 7))
         state.SkipWithError("the saved cells do not read back");
     doc_release(back);
@@ -125,7 +162,13 @@
     plover_document_t* doc = doc_create();
     plover_workbook_t* wb = doc_get_workbook(doc);
     plover_worksheet_t* ws = wb_add_worksheet(wb, "Sheet1");
-    for (int r = 1; r <= cells; ++r) ws_set_num(ws, r, 1, r);
+    bool filled = true;
+    for (int r = 1; filled && r <= cells; ++r) filled = ws_set_num(ws, r, 1, r) != 0;
+    if (!filled) {
+        fail(state, "filling the column", run_msg());
+        doc_release(doc);
+        return;
+    }
     plover_style_t* style = wb_make_normal_style(wb);
     for (int i = 0; i < styles; ++i) {
         style_set_font_color(style, 0xFF000000u | unsigned(i + 1));
@@ -198,12 +241,26 @@
     const int n = int(state.range(0));
     plover_document_t* doc = doc_create();
     plover_workbook_t* wb = doc_get_workbook(doc);
-    for (int i = 1; i <= n; ++i) ws_set_num(wb_add_worksheet(wb, nullptr), 1, 1, i);
+    bool filled = true;
+    for (int i = 1; filled && i <= n; ++i) {
+        plover_worksheet_t* ws = wb_add_worksheet(wb, nullptr);
+        filled = ws && ws_set_num(ws, 1, 1, i) != 0;
+    }
+    if (!filled) {
+        fail(state, "adding the sheets", run_msg());
+        doc_release(doc);
+        return;
+    }
     const std::string path = scratch_file("sheets_" + std::to_string(n));
-    measure_save(state, doc, path);
-    doc_release(doc);
+    const bool saved = measure_save(state, doc, path);
+    doc_release(doc);
+    if (!saved) return;
     plover_document_t* back = doc_load(path.c_str());
-    if (!back || wb_sheet_count(doc_get_workbook(back)) != unsigned(n)) state.SkipWithError("the sheets do not read back");
+    if (!back) {
+        fail(state, "loading the saved file", run_msg());
+        return;
+    }
+    if (wb_sheet_count(doc_get_workbook(back)) != unsigned(n)) state.SkipWithError("the sheets do not read back");
     doc_release(back);
     // Seconds per sheet.
     state.counters["per_sheet"] =
